A page is replayed band by band, and a call should be replayed only in the bands it can change. For a path with Bézier curves, RecordPath judges this from the control points, which can lie far outside the curve. Tall curves are therefore sent to the driver in bands where they draw nothing, which wastes work on banded devices.

The choice of bands should follow the drawn curve plus the pen's reach. The area the driver may touch should keep covering the control points, so that clipping stays as cautious as today. Paths made of straight lines should be recorded as before.

RecordPath keeps one box, grown by the include lambda for each figure's start and every point of every segment. For a Bézier segment those points include the two control points in front of each end point. The comment there justifies this correctly: the curve stays within their hull, so the box is safe. It can be much larger than the curve, though, and it is the only rectangle that reaches Record.

Record also has a form that takes two rectangles. According to its declaration, the first is the pixels the call can change and decides which bands it is replayed in. The second is what the driver may touch, and it decides whether the call needs clipping there. RecordPath uses the form with a single rectangle, so the loose hull probably answers both questions. Only the second one needs that caution, because a driver may well work from the control points when it handles a path.

Take a filled path without a pen that starts at (0, 100) and has one curve with control points (0, 400) and (100, 400) and its end at (100, 100). The present lines give a box from y 100 to y 400. With a reach of 1, the recorded rectangle has top 99 and an exclusive bottom of 402. The curve itself turns at t = 0.5, where y is 325. A band that begins at row 340 therefore gets the call although nothing of the shape is there.

With two boxes, the same path gives a drawn box from y 100 to y 325, so the first rectangle ends at an exclusive bottom of 327. The second rectangle keeps its bottom of 402. The band at row 340 then lies outside the pixels the call can change, while a band that holds the curve but not the control points is still treated as needing a clip. For a triangle of straight lines, both boxes receive exactly the same points, so the two rectangles are equal and match what is recorded now.

I could simply replace the hull with the tight box and keep the single rectangle. That would also change when a call counts as lying wholly inside a band, and the driver could then get an unclipped call whose control points stick out of the surface. Keeping the hull as the second rectangle avoids that change. Flattening the curve into many short lines and boxing those is another option, but it costs more per curve and only approximates the turning points, whereas a cubic has at most two of them in each coordinate and they follow from a quadratic.

For one coordinate with control differences d0, d1 and d2, a third of the derivative is (d0 - 2 d1 + d2) t² + 2 (d1 - d0) t + d0. The quantity under the root simplifies to d1² - d0 d2, and a negative value means that the coordinate never turns. I compute the roots through the intermediate q, which adds two terms of the same sign and so avoids cancellation. It also covers a vanishing quadratic term: in the example that term is 0 for y, q is positive, and d0 / q gives 0.5. Both divisions are guarded against a zero divisor, and roots outside the open interval from 0 to 1 are ignored because the ends are included anyway.

Rounding needs some care, because the first rectangle must lie within the second. If I summed weighted control points, a perfectly horizontal curve could come out a hair above its own y, and floor would then widen the rectangle by a whole pixel beyond the hull. Evaluating the curve by repeated std::lerp avoids this, since each interpolation stays between its two inputs and returns the input itself when both are equal. The final division by 16 is exact for coordinates of this size.

The pen needs no new treatment. Caps and joins sit at points on the path, and those points are in the drawn box, so growing it by the same reach as the hull is enough. A fill stays within the box too, because the outline and any closing edge run between points that are already included. The minimum reach of 1 also leaves room for a driver that rounds flattened points to 1/16 pixel.

Consecutive curves share one segment, so the loop has to advance in groups of three and carry the last point along. BezierTo stores three points at a time, which makes that grouping safe. The carried point begins at the figure's start and must also be updated after a run of straight lines, because a curve that follows them starts at their last point.

A test should draw the curve above on a banded surface and check that a band below row 327 gets no path call, while the bands that hold the curve still do. It should also compare the banded page with the unbanded one. Further cases worth pinning down are a curve after lines, two curves in a row, an S-shaped curve that turns twice in one coordinate, and a perfectly horizontal curve.

@@ -20,6 +20,21 @@
 // With R2_NOP in the high byte, the gaps of a transparent hatch leave the page as it was.
 constexpr MIX kCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
 constexpr MIX kCopyPenOverNothing = R2_COPYPEN | (R2_NOP << 8);
+
+// The box around some points, in page pixels; it grows with every point included.
+struct PixelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+
+  void Include(double x, double y) {
+    left = any ? std::min(left, x) : x;
+    right = any ? std::max(right, x) : x;
+    top = any ? std::min(top, y) : y;
+    bottom = any ? std::max(bottom, y) : y;
+    any = true;
+  }
+  void Include(const POINTFIX& p) { Include(p.x / 16.0, p.y / 16.0); }
+};
 
 // Standard dash patterns: drawn, left out, drawn, ...
 std::vector<double> StandardDashes(LineStyle style) {
@@ -130,6 +145,37 @@
   return pen.width / 2 * miter + 2;
 }
 
+// Includes the end of a cubic curve and the points where it turns back in x or y. Together with
+// its start, which the caller has included, they span the curve without its control points a, b.
+void IncludeCurve(const POINTFIX& start, const POINTFIX& a, const POINTFIX& b,
+                  const POINTFIX& end, PixelBox* box) {
+  // Repeated interpolation stays within the control points' range even when it rounds.
+  auto at = [](double t, double v0, double v1, double v2, double v3) {
+    const double middle = std::lerp(v1, v2, t);
+    return std::lerp(std::lerp(std::lerp(v0, v1, t), middle, t),
+                     std::lerp(middle, std::lerp(v2, v3, t), t), t) / 16;
+  };
+  auto include = [&](double t) {
+    if (t > 0 && t < 1) {
+      box->Include(at(t, start.x, a.x, b.x, end.x), at(t, start.y, a.y, b.y, end.y));
+    }
+  };
+  // A coordinate turns at the roots of k t^2 + 2 h t + d0, a third of its derivative.
+  auto includeTurns = [&](double v0, double v1, double v2, double v3) {
+    const double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+    const double k = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (discriminant < 0) return;
+    // Adding terms of one sign avoids cancellation; d0 / q is the only root when k is 0.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    if (k != 0) include(q / k);
+    if (q != 0) include(d0 / q);
+  };
+  box->Include(end);
+  includeTurns(start.x, a.x, b.x, end.x);
+  includeTurns(start.y, a.y, b.y, end.y);
+}
+
 LONG Whole(double v) {
   // Clamped first because converting a double outside the range of LONG is undefined, and a wide
   // pen with a large miter limit can get there.
@@ -219,25 +265,26 @@
   if (path.empty() || (pen == nullptr && !filled)) return true;
 
   std::vector<PATHDATA> records;
-  double left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
-  // Grows the bounding box in pixels. Control points are included too: a Bézier curve stays within
-  // their hull, so the box holds the curve without computing it.
-  auto include = [&](const POINTFIX& p) {
-    const double x = p.x / 16.0, y = p.y / 16.0;
-    left = any ? std::min(left, x) : x;
-    right = any ? std::max(right, x) : x;
-    top = any ? std::min(top, y) : y;
-    bottom = any ? std::max(bottom, y) : y;
-    any = true;
-  };
+  // The hull holds the control points too, which a driver may work from; drawn holds only the
+  // lines and curves themselves.
+  PixelBox hull, drawn;
   for (const Path::Figure& f : path.figures()) {
-    include(f.start);
+    hull.Include(f.start);
+    drawn.Include(f.start);
+    POINTFIX last = f.start;
     // The records point into the caller's path, which must stay unchanged until the path object
     // has been made.
     records.push_back({PD_BEGINSUBPATH, 1, const_cast<POINTFIX*>(&f.start)});
     for (const Path::Segment& s : f.segments) {
-      for (const POINTFIX& p : s.points) include(p);
+      for (const POINTFIX& p : s.points) {
+        hull.Include(p);
+        if (!s.bezier) drawn.Include(p);
+      }
+      for (size_t i = 0; s.bezier && i + 2 < s.points.size(); i += 3) {
+        IncludeCurve(last, s.points[i], s.points[i + 1], s.points[i + 2], &drawn);
+        last = s.points[i + 2];
+      }
+      last = s.points.back();
       records.push_back({s.bezier ? PD_BEZIERS : 0, static_cast<ULONG>(s.points.size()),
                          const_cast<POINTFIX*>(s.points.data())});
     }
@@ -283,10 +330,13 @@
   }
   // The right and bottom edges are exclusive, hence the extra 1. A cosmetic line from (10, 5) to
   // (20, 5) has reach 1 and gives left 9, top 4, right 22, bottom 7.
-  const RECTL bounds{Whole(std::floor(left - reach)), Whole(std::floor(top - reach)),
-                     Whole(std::ceil(right + reach) + 1), Whole(std::ceil(bottom + reach) + 1)};
-  // Recording is the last step, so a call that fails earlier adds no command to the page.
-  Record(std::move(command), bounds);
+  auto grown = [reach](const PixelBox& box) {
+    return RECTL{Whole(std::floor(box.left - reach)), Whole(std::floor(box.top - reach)),
+                 Whole(std::ceil(box.right + reach) + 1), Whole(std::ceil(box.bottom + reach) + 1)};
+  };
+  // Recording is the last step, so a call that fails earlier adds no command to the page. What is
+  // drawn decides the bands the call is replayed in, the hull whether it needs clipping there.
+  Record(std::move(command), grown(drawn), grown(hull));
   return true;
 }
 
